In the random model test, the operation of each step is a bare number worked out from the draw by arithmetic, so a reader has to decode which value means add, modify or delete. The choice should read by name, with the same random sequence for each seed.

Each step draws r with pick(4) and turns it into kind through `next.empty() || r < 2 ? 0 : r - 1`. The branches then test kind == 0 and kind == 1. The meaning of these values is nowhere in the code itself: two comments explain r, but kind uses a different numbering, shifted by one. A reader who reaches kind == 1 has to go back, undo the subtraction and find that it stands for r = 2, a modify.

I replace the number with a small scoped enum, Change, and put the odds into a four-entry table indexed by the draw: Add, Add, Modify, Delete. The table shows directly that half the draws are adds and a quarter each are modifies and deletes. Keeping the arithmetic and only naming its results would still need a cast from r - 1 to the enum, which would tie the meaning to the order of the enumerators. The enum stays local to the loop body, since the choice is made and used there.

The random sequence is the point to be careful about. Today pick(4) runs before next.empty() is looked at, so a step takes that number even when the model has no records. Folding the draw into the conditional expression would skip it for an empty model and shift every later value of the run. I therefore keep the draw in its own statement, drawn, and apply the empty case afterwards, with a comment that says why.

With records present, a draw of 2 gives kind 1 today and Change::Modify afterwards, and both take the modify branch. A draw of 3 with next empty gives kind 0 today and Change::Add afterwards, so it is still an add. A draw of 3 with records present gives kind 2 today and Change::Delete afterwards, and both fall past the modify test. No new case is needed, because the test's own checks see the same operations in the same order.

@@ -53,11 +53,15 @@
         const bool abortIt = pick(5) == 0;
         begin();
         for (int op = int(pick(8)) + 1; op > 0; --op) {
-            const uint32_t r = pick(4); // half adds, a quarter each modifies and deletes
-            // With no record left to change, any draw becomes an add; otherwise r = 2 modifies and
-            // r = 3 deletes.
-            const uint32_t kind = next.empty() || r < 2 ? 0 : r - 1;
-            if (kind == 0) {
+            enum class Change { Add, Modify, Delete };
+            // One entry per draw: half adds, a quarter each modifies and deletes.
+            constexpr Change draws[] = {Change::Add, Change::Add, Change::Modify, Change::Delete};
+            // Drawn even when next is empty, so that every operation takes one number here and the
+            // random sequence stays the same.
+            const Change drawn = draws[pick(4)];
+            // With no record left to change, any draw becomes an add.
+            const Change change = next.empty() ? Change::Add : drawn;
+            if (change == Change::Add) {
                 Item it = random_item();
                 uint32_t n = 0;
                 ErrorCode e = record_add(db_, 0, C_ITEMS, &n, item_tree(it), 0);
@@ -74,7 +78,7 @@
                 auto at = next.begin();
                 std::advance(at, pick(uint32_t(next.size())));
                 const uint32_t n = at->first;
-                if (kind == 1) {
+                if (change == Change::Modify) {
                     Item it = pick(3) ? random_item() : at->second;
                     if (pick(2)) it.name = at->second.name;
                     Node* tree = item_tree(it);
